The traffic charts, the attack-hours chart, the ranked lists and the two monthly figures reach the view as bars, bare numbers or "120 / 500", with no text that a screen reader could say in their place. Someone who cannot see the bars misses the busiest day, and a ranked number is read without its unit.

Please give each traffic series, the hours map, each ranked entry and each monthly figure an `accessible` entry in French, the key that the 30-day chart already uses. An unknown quota must not be spoken as 0. What the page displays today stays as it is.

The getters concerned return `QVariantMap` values that describe what to draw. A traffic series holds a label, a formatted total, the bar values and a kind. The hours map holds `bars` and `peak`. A ranked entry holds a label, a value and a fraction, and a monthly figure holds a label, a value and its colour settings. None of these maps carries a sentence written to be spoken, although `chart()` already has an `accessible` entry for its own bars.

The need differs a little from one map to the next. For traffic, the bars show how the days differ, and the total does not tell that. For a ranked entry, the value is only a formatted number, so the unit has to be guessed from the heading. For the requests of the month, the two numbers are joined by " / ", which a screen reader may say as "slash" or pass over, depending on its settings.

I add one more key to each map and leave the existing keys alone. A view or a test that looks up `value`, `total`, `bars` or `peak` gets what it gets today, because a lookup by key does not notice another key. Rewording the displayed values would also help a listener, but it would change the page for everyone, and the slash suits a narrow figure on the screen. I use the name `accessible` so that a view can treat these maps the way it treats the 30-day chart.

The sentences are built here and not in the view, since the raw totals, ranked counts and monthly figures exist only at this point. Once `lang::fmt` has turned a total into text, a view would have to parse it again to choose between singular and plural. `plural` from the cloud texts already makes that choice and puts the formatted number in front, so a small helper, `attemptsFr`, only supplies the words "tentative" and "tentatives". A second helper, `spoken`, joins a label and a figure with " : ", which keeps that punctuation in one place.

For traffic, the sentence gives the total, the number of days and the largest day. Take three days with 10, 30 and 20 requests. The present map gives "60" as its total, plus the three bars. The new entry reads "Visites de votre app : 60 sur 3 jours, au plus 30 en un jour". I count the days from the list itself and do not write 30, so a shorter list is described truthfully. I do not say which day was the largest, because that would rest on the order and the completeness of the list, which still has to be checked.

`std::max_element` returns the end iterator for an empty list, and dereferencing it would be undefined behaviour. That cannot happen here: the three lists are filled from the same days, and the getter returns early when there are none. The part about the largest day is left out when its value is 0 and when there is only one day, since it would then repeat what the listener has just heard. A quiet series over 30 days therefore reads "Erreurs de votre app : 0 sur 30 jours".

For the hours, the new entry starts with the number of attempts and adds the existing peak sentence when there is one. With 2 attempts at 5 h and 4 at 23 h, `peak` is "Le plus souvent entre 23 h et 0 h." both before and after. The new entry is "6 tentatives. Le plus souvent entre 23 h et 0 h." With 24 zeros, `peak` stays empty and the new entry is "0 tentative", so the chart is not silent and midnight is not named as a peak.

For the month, 120 requests out of a quota of 500 are still displayed as "120 / 500", and are spoken as "Requêtes : 120 sur 500". `quota()` is documented as giving 0 when the quota is unknown. Saying "120 sur 0" would be wrong, so in that case only the requests are spoken. The displayed value keeps its present form even then, because changing it is a separate decision.

Unreadable records need no new handling. The extra text in `month()` reads the same three project figures that the displayed values read, inside the same `lenient` call, so it brings no new way to lose the rows. The other sentences use numbers that are already in local variables. The header's comments list the keys of some of these maps, so they should mention `accessible` when that file is next touched, and the view probably still has to bind the new entries.

Tests should pin down the traffic sentence for several days, for a single day and for a series of zeros. They should also cover the hours sentence with a peak at 23 h and with no attempts, a ranked entry with 1 and with 2 attempts, and the monthly requests with a known quota and with a quota of 0. In each case it is worth checking that the older keys keep their values.

@@ -79,6 +79,18 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+/// A figure with its label in front, as a screen reader says it.
+QString spoken(const QString &label, const QString &figure)
+{
+    return label + QStringLiteral(" : ") + figure;
+}
+
+/// The number of attempts with its unit: "1 tentative", "2 tentatives".
+QString attemptsFr(qint64 n)
+{
+    return plural(n, QStringLiteral("tentative"), QStringLiteral("tentatives"));
+}
+
 QVariantList rank(const QList<std::pair<QString, qint64>> &entries)
 {
     // Starts at 1 rather than 0, so a list of zeros does not divide by zero. With 40 and 10 the
@@ -92,6 +104,8 @@
             { QStringLiteral("label"), label },
             { QStringLiteral("value"), lang::fmt(value) },
             { QStringLiteral("fraction"), std::clamp(double(value) / double(largest), 0.0, 1.0) },
+            // The value on the page has no unit, so the spoken text names it.
+            { QStringLiteral("accessible"), spoken(label, attemptsFr(value)) },
         });
     }
     return out;
@@ -335,14 +349,23 @@
     // Both rows are built in one lenient() call, so a single unreadable figure leaves the whole
     // list empty.
     return lenient([&] {
+        // The page puts a slash between the two figures; the spoken text says "sur" instead. A
+        // quota of 0 means that it is unknown, and then only the requests are spoken.
+        const qint64 quota = m_project->quota();
+        QString used = lang::fmt(m_project->requests());
+        if (quota > 0)
+            used += QStringLiteral(" sur ") + lang::fmt(quota);
         return QVariantList {
             QVariantMap { { QStringLiteral("label"), QStringLiteral("Requêtes") },
                 { QStringLiteral("value"),
                     lang::fmt(m_project->requests()) + QStringLiteral(" / ") + lang::fmt(m_project->quota()) },
-                { QStringLiteral("color"), QColor() }, { QStringLiteral("hasColor"), false } },
+                { QStringLiteral("color"), QColor() }, { QStringLiteral("hasColor"), false },
+                { QStringLiteral("accessible"), spoken(QStringLiteral("Requêtes"), used) } },
             QVariantMap { { QStringLiteral("label"), QStringLiteral("Attaques arrêtées") },
                 { QStringLiteral("value"), lang::fmt(m_project->blocked()) },
-                { QStringLiteral("color"), rgba(Qel::Orange) }, { QStringLiteral("hasColor"), true } },
+                { QStringLiteral("color"), rgba(Qel::Orange) }, { QStringLiteral("hasColor"), true },
+                { QStringLiteral("accessible"),
+                    spoken(QStringLiteral("Attaques arrêtées"), lang::fmt(m_project->blocked())) } },
         };
     });
 }
@@ -462,9 +485,19 @@
             errors.append(d.errors());
         }
         auto series = [](const QString &label, const QList<qint64> &values, const char *kind) {
+            const QString total = lang::fmt(sum(values));
+            // The bars show how the days differ, which the total does not tell, so the spoken text
+            // adds the largest day. There is at least one value, since `days` is not empty.
+            const qint64 most = *std::max_element(values.cbegin(), values.cend());
+            QString figure = total + QStringLiteral(" sur ")
+                + plural(values.size(), QStringLiteral("jour"), QStringLiteral("jours"));
+            // With a single day, or nothing on any day, it would only repeat the total.
+            if (values.size() > 1 && most > 0)
+                figure += QStringLiteral(", au plus ") + lang::fmt(most) + QStringLiteral(" en un jour");
             return QVariantMap { { QStringLiteral("label"), label },
-                { QStringLiteral("total"), lang::fmt(sum(values)) }, { QStringLiteral("bars"), bars(values) },
-                { QStringLiteral("kind"), QString::fromLatin1(kind) } };
+                { QStringLiteral("total"), total }, { QStringLiteral("bars"), bars(values) },
+                { QStringLiteral("kind"), QString::fromLatin1(kind) },
+                { QStringLiteral("accessible"), spoken(label, figure) } };
         };
         return {
             series(QStringLiteral("Visites de votre app"), requests, "requests"),
@@ -509,15 +542,20 @@
         // read as a day and is not shown.
         if (hours.size() != 24)
             return {};
+        const qint64 total = sum(hours);
         QString peakText;
+        // The spoken text always gives the number of attempts, even when it is 0.
+        QString accessible = attemptsFr(total);
         // Without attempts there is no peak, and the sentence stays empty instead of naming
         // midnight.
-        if (sum(hours) > 0) {
+        if (total > 0) {
             const int h = peakHour(hours);
             // The modulo wraps the end of the day: a peak at 23 reads "entre 23 h et 0 h".
             peakText = QStringLiteral("Le plus souvent entre %1 h et %2 h.").arg(h).arg((h + 1) % 24);
+            accessible += QStringLiteral(". ") + peakText;
         }
-        return { { QStringLiteral("bars"), bars(hours) }, { QStringLiteral("peak"), peakText } };
+        return { { QStringLiteral("bars"), bars(hours) }, { QStringLiteral("peak"), peakText },
+            { QStringLiteral("accessible"), accessible } };
     });
 }
 
